A phone can only be registered, read back or deleted as a whole, so changing the alert mode of one camera means registering the phone again. Let a client set one camera's mode on a registered phone with a `PUT` on `push/camera`, passing `token`, `name` and `mode` in the query. The phone's other camera modes and the saved login must stay untouched. The reply is the updated phone, with a fresh update time. Bad values, unknown tokens and too many cameras get an error.

The comment at the top of the file lists what these endpoints offer: register, read back and delete a phone, and send it a test notification. The only route that stores a phone's values is `PUT` on `push/phone`, which goes straight to `pushRegister`. That function probably takes a complete phone object and stores it along with the caller's login, so it has to be checked, but it fits the word "register". A client that wants to silence one camera therefore has to send its full record again. If that copy is out of date, it overwrites camera modes it never meant to touch.

I prefer a separate route to making `pushRegister` accept partial bodies. With partial bodies, a missing member would be ambiguous: it could mean "keep the old value" or "reset it", and clients that rely on full replacement today could get different results. A `PATCH` on `push/phone` would be possible too, but it would change which methods that path reports as allowed. A path of its own leaves the existing routes as they are. Query values suit the job because there are just three short strings, and `queryValue` already decodes them.

The handler first checks the name and mode with `validCameras`, given a map of one entry, so both endpoints can share a single rule for what a camera entry may be. A missing `name` or `mode` comes back from `queryValue` as an empty string, so it should fail the same check and get 400. After that the handler takes `mu`, because `find`, `save` and the phone list all need it, and an unknown token gets 404 with "not registered". The limit `kMaxCameras` has to hold here as well, otherwise a phone could grow one camera at a time past it. It must apply only to a name the phone does not have yet, so that a phone with a full map can still change its existing modes. I answer 409 in that case, since the request itself is well formed.

Take a phone whose cameras are Front on "all" and Yard on "ai". A `PUT` on `push/camera` with its token, `name=Front` and `mode=off` matches no route today, so the router answers 404 with its page-not-found text. With the new route, the reply is the phone with Front on "off" and Yard still on "ai". The same request with `mode=on` gets 400 with "bad camera or mode", and the stored phone is unchanged.

The handler sets `Updated` from the pusher's clock, since the record has changed, and does not touch the saved login or the worker's session. A test should pin down that the other cameras, `User` and the login survive the call, that a new name is added below the limit and refused at 200 cameras, and that an existing name still works at 200. The comment at the top of the file also has to mention the new operation.

@@ -1,5 +1,6 @@
 // The phone endpoints under "/sorvane/v1/push/": register, read back and
-// delete a phone, and send it a test notification.
+// delete a phone, set the mode of one of its cameras, and send it a test
+// notification.
 #include "admin/query.h"
 #include "admin/write_json.h"
 #include "connector/connector.h"
@@ -121,6 +122,28 @@
     router.handle("PUT /sorvane/v1/push/phone", [&c](const http::Request& r, http::Response& w) {
         c.pushRegister(r, w);
     });
+    // Sets the mode of the camera "name" and leaves the phone's other cameras and the saved login
+    // as they are.
+    router.handle("PUT /sorvane/v1/push/camera", [&c](const http::Request& r, http::Response& w) {
+        const std::string name = queryValue(r.rawQuery, "name");
+        const std::string mode = queryValue(r.rawQuery, "mode");
+        // A missing "name" or "mode" reads as "" and is refused here too.
+        if (!validCameras({{name, mode}})) return http::replyError(w, "bad camera or mode", 400);
+
+        sv::pusher& p = c.pusher();
+        std::lock_guard lock(p.mu);
+        int i = p.find(queryValue(r.rawQuery, "token"));
+        if (i < 0) return http::replyError(w, "not registered", 404);
+        PushPhone& phone = p.st.Phones[static_cast<std::size_t>(i)];
+        // The cap applies only to a new name; a known camera can change its mode even when the
+        // map is full.
+        if (!phone.Cameras.contains(name) && phone.Cameras.size() >= kMaxCameras)
+            return http::replyError(w, "too many cameras", 409);
+        phone.Cameras[name] = mode;
+        phone.Updated = Time::utc(p.now());
+        p.save();
+        writeJSON(w, toJSON(phone));
+    });
     router.handle("GET /sorvane/v1/push/phone", [&c](const http::Request& r, http::Response& w) {
         sv::pusher& p = c.pusher();
         std::lock_guard lock(p.mu);
